`board_bench_gif` measures a single board, ten pictures, and ignores its arguments. One peak does not show how much of the memory is the fixed cost of drawing and how much comes with each picture. Let the command line name one or more picture counts, and print one `board gif_memory` line per count, in the order given. No board's figure may be affected by the boards before it. Refuse a count that is not a positive whole number before drawing, and fail if the image crops the board. Without arguments, the ten-picture run and its line stay as they are.

Today `main` takes no parameters and does everything for one fixed board. It writes `kGifs` files, writes the document, renders it, reads `ru_maxrss` and prints one line with `kGifs` in it. That figure mixes what any render costs, which is probably mostly the GPU device and its libraries, with what the pictures cost. One point cannot separate the two. A maintainer who sees the peak rise cannot tell whether start-up became heavier or whether each picture now keeps more memory.

The smallest useful addition is to let the caller choose the count, because two counts already give a slope. The output line has a `gifs=` field, so it can describe boards of other sizes without a new format. The body of `main` is already the measurement of one board. I therefore turn it into `measure(int gifs)`, pass the count on to `board_document`, and leave the steps and their order alone.

Measuring several boards in one run needs care, because `ru_maxrss` is a high-water mark and never falls during the life of a process. If I simply looped over the counts in one process, the arguments `10 1` would print a second figure at least as large as the first, whatever one picture really needs. Even in ascending order, the later board would start with whatever the earlier render left behind, such as allocator caches or a GPU device that is still open.

So each named count gets its own process through `fork`, and the child runs the whole of `measure` and exits with its result. On Linux a forked child starts its peak from the memory resident at the fork, not from the parent's earlier peak. The parent has only checked its arguments by then, so that starting point is small and the same for each board. Forking is also safe here, because the parent itself never renders and so starts no render threads or GPU device. The temporary folder needs no change either: its name contains `getpid()`, which is called inside the child and so differs from one child to the next.

The alternative is to accept one count and leave the loop to a shell script. That avoids `fork`, but the comparison is the purpose of the feature, and one command that prints the lines together is easier to use. I keep the run without arguments out of the child path altogether. It calls `measure(kGifs)` directly, so its line and exit status arise exactly as they do now, and a profiler attached to the program still sees the render in that process.

With the arguments `1 10`, the present program ignores both and prints only a line starting `board gif_memory gifs=10`. The new one prints a line with `gifs=1` and then one with `gifs=10`, and the difference between the two peaks divided by nine estimates the cost of one more picture. With `1 5x`, the present program again prints the ten-picture line. In the new one `std::from_chars` reads 5 but stops before the `x`, so `count_of` returns 0, the usage text goes to stderr and the status is 2. The arguments are all checked before the first board is drawn, so a typing mistake at the end of the list does not waste the earlier renders.

A free count brings a case that ten pictures do not reach. The layout puts five pictures in a row and adds rows 320 units apart, so a large board grows only downwards. `RenderReport` has a `cropped` field for content that does not fit the image even at the smallest zoom. Pictures outside the image might never be decoded, and the peak would then look better than it is. I add `cropped` to the condition that already rejects an unsettled or incomplete board. Ten pictures span about 1580 by 620 units, which fits the default 1280 by 720 image at a zoom of roughly 0.8, so the default run does not meet this condition.

Failures in a child must reach the caller. `measure_apart` accepts only a normal exit with status 0. A failed `fork`, a signal such as the one from `std::abort`, or a non-zero status leads to a message that names the picture count, and `main` stops there with status 1. The child leaves through `std::exit`, which flushes its buffered stdout line. The parent writes nothing to stdout, so no text is duplicated by the fork.

A check of this program should pin down the form of the output, not the megabytes, which depend on the machine. No arguments should give one line with `gifs=10`. The arguments `10 1` should give two lines in that order, and the second peak should be free to be lower than the first. The arguments `0`, `-3` and `5x` should each give status 2 and nothing on stdout. One thing still has to be kept in mind when reading the slope: larger boards are probably shown at a smaller zoom, so if the renderer sizes its textures by zoom, the cost per picture will not be perfectly constant.

@@ -1,15 +1,21 @@
-// board_bench_gif: the peak memory of `varkel-board render` on a board of ten small files
-// holding 1000 x 1000 pictures of 64 frames each, drawn at 300 x 300. Prints one line:
-//   board gif_memory gifs=10 peak_mb=<m>
-// the process's peak resident set, which drawing the board is all it does.
+// board_bench_gif [gifs...]: the peak memory of `varkel-board render` on a board of small files
+// holding 1000 x 1000 pictures of 64 frames each, drawn at 300 x 300: ten files, or one board
+// for each count given, in that order. Prints one line a board:
+//   board gif_memory gifs=<n> peak_mb=<m>
+// the peak resident set of a process that makes and draws that board and no other.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <crdt/doc.hpp>
@@ -33,15 +39,15 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Ten pictures in a row of two lines, each its own file, as a peer writes them.
-std::vector<std::uint8_t> board_document() {
+// The pictures in rows of five, each its own file, as a peer writes them.
+std::vector<std::uint8_t> board_document(int gifs) {
   crdt::Doc doc(7);
   auto root = doc.get_map(yrs::kEntitiesRoot).value();
   (void)doc.get_map(yrs::kMetaRoot).value();
   {
     auto txn = doc.transact("bench").value();
     const yrs::text::TextWriter writer;
-    for (int i = 0; i < kGifs; ++i) {
+    for (int i = 0; i < gifs; ++i) {
       auto components = yrs::apply::create_entity(txn, root, varkel_core::entity::SyncedId{kFirstId + i}).components;
       const Json picture = {{"type", "image.source"}, {"url", "/assets/img/frames" + std::to_string(i) + ".gif"},
                             {"width", 300.0},         {"height", 300.0},
@@ -52,30 +58,63 @@
   return doc.read().value().encode_state_as_update();
 }
 
-}  // namespace
-
-int main() {
+// Makes and draws a board of that many pictures and prints its line; the exit status.
+int measure(int gifs) {
   const auto folder = std::filesystem::temp_directory_path() / ("varkel_board_bench_gif_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "assets" / "img");
   const auto gif = varkel_utils::testing::gif_of_pixels(1000, 1000, 64, 5);
-  for (int i = 0; i < kGifs; ++i) write(folder / "assets" / "img" / ("frames" + std::to_string(i) + ".gif"), gif);
+  for (int i = 0; i < gifs; ++i) write(folder / "assets" / "img" / ("frames" + std::to_string(i) + ".gif"), gif);
   varkel_board::render::RenderOptions options;
   options.document = folder / "board.bin";
   options.out = folder / "board.png";
   options.assets = folder;
-  write(options.document, board_document());
+  write(options.document, board_document(gifs));
   const auto report = varkel_board::render::run(options);
   std::filesystem::remove_all(folder);
   if (!report) {
     std::fprintf(stderr, "board_bench_gif: %s\n", message(report.error()).c_str());
     return 1;
   }
-  if (report->unsettled || !report->left_out.empty()) {
+  if (report->unsettled || report->cropped || !report->left_out.empty()) {
     std::fprintf(stderr, "board_bench_gif: the board was not drawn whole\n");
     return 1;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("board gif_memory gifs=%d peak_mb=%ld\n", kGifs, usage.ru_maxrss / 1024);
+  std::printf("board gif_memory gifs=%d peak_mb=%ld\n", gifs, usage.ru_maxrss / 1024);
   return 0;
 }
+
+// Measures in a process of its own: a process's peak never falls, so an earlier board would
+// hide what a later one needs. True when the board was measured.
+bool measure_apart(int gifs) {
+  const pid_t child = fork();
+  if (child == 0) std::exit(measure(gifs));
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "board_bench_gif: the board of %d pictures was not measured\n", gifs);
+  return false;
+}
+
+// The picture count an argument names; below 1 when it names none.
+int count_of(std::string_view text) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  return error == std::errc{} && end == text.data() + text.size() ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return measure(kGifs);
+  for (int i = 1; i < argc; ++i) {
+    if (count_of(argv[i]) < 1) {
+      std::fprintf(stderr, "usage: board_bench_gif [gifs...], each a whole number above 0\n");
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (!measure_apart(count_of(argv[i]))) return 1;
+  }
+  return 0;
+}
